Several particle tests that emit by hand open with the same setup: playback off, zero start speed, a chosen lifetime. Some of them also empty the pool and some do not, and the reason for the difference is not stated. The two gravity tests also fetch the list of draws, check that it holds one item, and then index that item in each expectation. State the setup once, and let the gravity tests read their lone particle's draw directly, so that each test shows only what is particular to it. No check may get weaker.

Four tests prepare the emitter in nearly the same way before they call Emit. The world and local space test, the two gravity tests and the shapes test each call ps.Stop(), set ps.startSpeed to 0 and choose a ps.lifetime. These lines are not what the tests are about. A reader still has to compare them from test to test to find out that only the lifetime differs: 100, 1, 10 and infinity.

There is also a small inconsistency. The two tests that loop call ps.Clear() straight after ps.Stop(), while the other two leave it out. The reason is sound but unstated. Stop() lets live particles finish, so a second round would start with the particles of the first one. In the turn loop, the particle from the round at 0 degrees has a lifetime of 10 and is about half a second old when the round at 90 degrees begins. Without Clear() that round would draw two particles instead of one.

The second repetition is in the gravity tests. Each time they want the particle's draw, they call Draws(), assert that the size is 1 and then write d[0] in the expectations. The size and colour test does this twice and has nine expectations that go through the index. The index carries no information, because the tests emit a single particle and have just asserted that there is a single draw.

I put both pieces into the fixture, next to Draws(). ByHand takes the lifetime as an engine::RandomRange, stops the emitter, clears the pool, sets the start speed to 0 and stores the lifetime. OnlyDraw returns the one engine::DrawItem. RandomRange has a converting constructor from float, so ByHand(100) and ByHand(std::numeric_limits<float>::infinity()) both read naturally, and the values that reach ps.lifetime are the ones the tests assign today.

ByHand always clears, including for the two tests that do not clear at this point now. Both of them begin with a fresh fixture and have stepped no frame when the setup runs, so the pool should be empty and clearing it should change nothing. A flag for clearing, or a second helper without it, would bring back the question that I want to remove. In the space test, ps.space is now assigned after the start speed and lifetime instead of before them. These are plain public fields and nothing is emitted in between, so the order does not matter.

OnlyDraw needs some care, because ASSERT_EQ returns from the current function without a value and therefore cannot stand in a function that returns a DrawItem. I could make the helper void with an output parameter, but then each caller would have to declare a variable first and check for a fatal failure afterwards, which is no shorter than the present code. Instead, the helper uses EXPECT_EQ on the size and returns draws.at(0). With an empty list the expectation fails and at(0) throws std::out_of_range, which GoogleTest by default reports as a failure that ends the test body. There is no read past the end of the vector.

The case of too many draws differs slightly. If two items came back, the present assertion would stop the test at once. With the helper, the size expectation records the failure and the test goes on with the first item. The test fails in both situations, so the check is as strict as before, and the later expectations may add some detail to the report. One small cost is that a wrong size is reported at the helper's line and not at the caller's. The expectations that follow still give the caller's position, and the ones in the turn loop still print the turn.

As an example, take the size and colour test at half life. Today d is a vector with one item, and the test reads d[0].scale.x near 1 and d[0].color.a near 0.5. With OnlyDraw, d is the item itself, and d.scale.x and d.color.a are compared with the same numbers and tolerances. The position expectation still computes 5 - 0.5 * 10 * 0.25, which is 3.75, with a tolerance of 0.1. In the turn loop, the expected values 0 and -1.29 also stay as they are.

I keep ASSERT_EQ(draws.size(), 3u) in the space test, since it reads three draws and OnlyDraw does not fit there. I also do not give ByHand a parameter for the speed. A start speed of 0 is part of what these four tests share, and a test about moving particles is clearer if it sets its own speed in its body.

No new test is needed, because the behaviour under test does not change and the existing expectations cover the helpers. If ByHand failed to clear, the second round of either loop would find too many draws. If it left the start speed at its default of 2, the particles would drift away from the positions that the space and gravity tests expect. What I still have to do is build the file and run these four tests.

@@ -45,10 +45,24 @@
         ps.lifetime = life;
         ps.bursts = {ParticleBurst{0, count}};
     }
+    // Births come from Emit alone, into an empty pool, and the particles start at rest.
+    void ByHand(engine::RandomRange life) {
+        ps.Stop();
+        // Stop lets live particles finish, so a test that loops would carry them into its next round.
+        ps.Clear();
+        ps.startSpeed = 0;
+        ps.lifetime = life;
+    }
     std::vector<engine::DrawItem> Draws() const {
         std::vector<engine::DrawItem> out;
         ps.CollectDraws(out);
         return out;
+    }
+    // The draw of a lone particle.
+    engine::DrawItem OnlyDraw() const {
+        const auto draws = Draws();
+        EXPECT_EQ(draws.size(), 1u);
+        return draws.at(0);  // throws when nothing is drawn, which ends the test as failed
     }
 };
 
@@ -180,11 +194,8 @@
 
 TEST_F(ParticlesTest, WorldSpaceParticlesStayPutAndLocalOnesFollowTheEmitter) {
     for (auto space : {engine::SimulationSpace::World, engine::SimulationSpace::Local}) {
-        ps.Stop();
-        ps.Clear();
+        ByHand(100);
         ps.space = space;
-        ps.startSpeed = 0;
-        ps.lifetime = 100;
         // A brush leaving marks: move, emit one, move on.
         for (int i = 0; i < 3; ++i) {
             obj.transform().SetPosition({static_cast<float>(i), 2, 0});
@@ -204,9 +215,7 @@
 }
 
 TEST_F(ParticlesTest, GravitySizeAndColourFollowTheParticlesLife) {
-    ps.Stop();
-    ps.startSpeed = 0;
-    ps.lifetime = 1;
+    ByHand(1);
     ps.gravity = {0, -10};
     ps.startSize = 2;
     // Size falls in a straight line from full at birth to zero at death, so a start size of 2
@@ -217,32 +226,27 @@
     ps.order = 7;
     obj.transform().SetPosition({1, 5, -2});
     ps.Emit(1);
-    auto d = Draws();
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(d[0].position, Vec3(1, 5, -2));
-    EXPECT_FLOAT_EQ(d[0].scale.x, 2);
-    EXPECT_FLOAT_EQ(d[0].color.a, 1);
-    EXPECT_EQ(d[0].sortingLayer, 3);
-    EXPECT_EQ(d[0].order, 7);
+    auto d = OnlyDraw();
+    EXPECT_EQ(d.position, Vec3(1, 5, -2));
+    EXPECT_FLOAT_EQ(d.scale.x, 2);
+    EXPECT_FLOAT_EQ(d.color.a, 1);
+    EXPECT_EQ(d.sortingLayer, 3);
+    EXPECT_EQ(d.order, 7);
     Frames(1);  // born by a call: it holds still this frame
     Seconds(0.5);
-    d = Draws();
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_NEAR(d[0].position.y, 5 - 0.5 * 10 * 0.25, 0.1);  // fell about g t^2 / 2
-    EXPECT_NEAR(d[0].scale.x, 1, 0.02);
-    EXPECT_NEAR(d[0].color.a, 0.5, 0.02);
+    d = OnlyDraw();
+    EXPECT_NEAR(d.position.y, 5 - 0.5 * 10 * 0.25, 0.1);  // fell about g t^2 / 2
+    EXPECT_NEAR(d.scale.x, 1, 0.02);
+    EXPECT_NEAR(d.color.a, 0.5, 0.02);
     // The fade touches alpha only; green stays at 0xCC / 255 = 0.8.
-    EXPECT_NEAR(d[0].color.g, 0.8, 1e-3);
+    EXPECT_NEAR(d.color.g, 0.8, 1e-3);
     Seconds(0.5);
     EXPECT_EQ(ps.ParticleCount(), 0);
 }
 
 TEST_F(ParticlesTest, GravityPullsDownTheScreenWhateverTheEmittersTurnAndSize) {
     for (float turn : {0.0f, 90.0f, 200.0f}) {
-        ps.Stop();
-        ps.Clear();
-        ps.startSpeed = 0;
-        ps.lifetime = 10;
+        ByHand(10);
         ps.gravity = {0, -10};
         obj.transform().SetPosition({0, 0, 0});
         obj.transform().SetEulerZ(turn);
@@ -252,12 +256,11 @@
         ps.Emit(1);
         Frames(1);
         Seconds(0.5);
-        const auto d = Draws();
-        ASSERT_EQ(d.size(), 1u);
-        EXPECT_NEAR(d[0].position.x, 0, 1e-4) << turn;
+        const auto d = OnlyDraw();
+        EXPECT_NEAR(d.position.x, 0, 1e-4) << turn;
         // The fall is summed frame by frame: 10 x (1/60)^2 x (1 + 2 + ... + 30) = 1.29, slightly
         // more than the 1.25 of a smooth fall.
-        EXPECT_NEAR(d[0].position.y, -1.29, 0.01) << turn;
+        EXPECT_NEAR(d.position.y, -1.29, 0.01) << turn;
     }
 }
 
@@ -282,9 +285,7 @@
 }
 
 TEST_F(ParticlesTest, ShapesPlaceBirthsInACircleOrALineAndMarksCanStayForEver) {
-    ps.Stop();
-    ps.startSpeed = 0;
-    ps.lifetime = std::numeric_limits<float>::infinity();
+    ByHand(std::numeric_limits<float>::infinity());
     ps.radius = 0.5f;
     ps.Emit(100);
     for (const auto& p : ps.Particles()) EXPECT_LE(Vec3::Distance(p.position, {}), 0.5f + 1e-5f);
